The recent drives list shows one recording twice when two of the folders it reads lead to the same file on disk, for instance through a link in the saved folder or because a folder is named twice. The two rows can even disagree, one saying recent and the other saved or unreadable, so the player cannot tell that they are one drive. A finished recording should take one row, and that row should carry the most useful tag: saved before recent, recent before unreadable. Distinct files keep their own rows, even when their times and names are equal.

listRecentDrives runs addDrivesOf on each folder and then sorts whatever has accumulated in drives. addDrivesOf calls drives.emplace_back() for every entry it accepts, fills in path, modified and summary, and never looks at what is already there. The vector therefore holds one RecentDrive per path, not one per file. As long as each file has exactly one path under the given folders the two are the same thing, but nothing guarantees that.

The program calls this function with the recordings folder and a saved folder inside it, so a file with a path in each is easy to imagine: a hard link, a symbolic link, or a saved folder that is itself a link to its parent. Passing the same folder twice has the same effect. In all of these the list gains a second row for a drive that exists once.

The two rows need not agree, because summarise receives the path and may answer differently for each. The file reader's own description says that recordings must be the file itself and not a symbolic link, so a linked recording probably comes back without a summary. In that case a readable drive sits next to an unreadable row for the very same file. This decides part of the design: it is not enough to drop the second path met, because the second one may be the better one.

There is a smaller weakness in the comparator. It orders by modified and then by path.filename(), both descending, and its comment says that the order does not depend on folder order. Two paths with the same time and the same file name in different folders compare equal, and std::sort promises nothing about equal elements. I need a complete order anyway to choose between two equally good paths, so I move the comparison into a function, listedBefore, and let it fall back to the full path. For drives that differ in time or in file name the result is what it is today.

To recognise one file I use std::filesystem::equivalent, which compares the identity of the files on disk. Comparing canonical paths would resolve symbolic links and repeated folders, but it would miss hard links. Comparing names and times alone would be wrong in the other direction: two different recordings can share both, and one of them would vanish from the list. The error_code overload returns false on failure, so a file that cannot be examined keeps its own row, in keeping with a list that prefers showing too much to hiding a file.

Calling equivalent for every pair would cost disk lookups that grow with the square of the number of files. One file has one modification time, however, so isSameFile first compares modified and asks the disk only when the values are equal. What remains for most pairs is an integer comparison, which is negligible next to summarising a recording.

That shortcut has one limit. If a file is written between the two moments at which its time is read, the two values can differ and the file still counts as two. This concerns only a recording in progress. I accept it and say so in the comment, because closing the gap would mean asking the disk about each pair.

I do the check while adding rather than in a pass over the sorted vector. If a sorted entry were replaced by another path with a different file name, it could end up in the wrong place among drives with the same time. When addDrive resolves the repetition first, the sort runs last on the final set of paths and the order is right without further care. summarise still runs once per path, since its answer is what decides between the paths.

The choice itself is a small ranking in rowWorth: 2 for a saved drive, 1 for a readable drive that is not saved, 0 for a drive without a summary. The higher value wins. On a tie listedBefore decides, because directory_iterator yields entries in an unspecified order and the path kept should not depend on it. If both paths are identical, as with a folder passed twice, listedBefore is false and the entry already present simply stays.

Take a recording a.rec with modified 1000 and a hard link to it, saved/a.rec, with a summariser that reports 65 seconds for both and saved only for the second. Today drives ends up with two elements, both with modified 1000 and file name a.rec, in an order that std::sort leaves open. With the new code the second call to addDrive finds the first entry, compares 2 with 1, and replaces it. The result is one element with the path saved/a.rec and saved set to true. If the folders are given the other way round, 1 is compared with 2, the existing entry stays, and the result is the same.

As a contrast, take two separate files, both named a.rec with modified 1000, one in each folder. equivalent returns false for them, so both stay, exactly two rows as today. Their order is now fixed by the descending path instead of being left to the sort. A caller therefore notices two things: fewer elements when paths coincide, and a defined order for this last kind of tie. No signature changes, so the callers compile as they are.

A test should create a hard link with std::filesystem::create_hard_link, list the folders in both orders, and expect one drive with the saved path each time. Further cases worth pinning down are a folder passed twice, a symbolic link for which the summariser returns nullopt while the real file is readable, and two distinct files given the same name and the same last_write_time, which must remain two rows. That last case guards against someone later simplifying isSameFile to a comparison of names and times.

@@ -2,7 +2,8 @@
  * Lists the files of several folders that carry the given extension, newest first, each summarised
  * by the caller's summariser, and formats one list row: the local date, the length as a clock, and
  * a saved, recent or unreadable tag. Folder and file errors are absorbed: an unreadable folder
- * adds nothing, and an unreadable time becomes 0.
+ * adds nothing, and an unreadable time becomes 0. A file reached by several paths is listed once,
+ * under the path whose summary tells the player most: saved, then recent, then unreadable.
  */
 #include "app/recent_drives.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "core/player_messages.h"
 
@@ -25,7 +28,59 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
-// Adds the drives of one folder to drives.
+// The order of the list: newest first. Drives with equal times fall back to descending file names,
+// then to descending paths, so their order does not depend on folder order.
+bool listedBefore(const RecentDrive& a, const RecentDrive& b)
+{
+    if (a.modified != b.modified) {
+        return a.modified > b.modified;
+    }
+    const std::filesystem::path nameA = a.path.filename();
+    const std::filesystem::path nameB = b.path.filename();
+    return nameA != nameB ? nameA > nameB : a.path > b.path;
+}
+
+// Whether two drives are one file on disk, reached through a link or through two paths of a folder.
+bool isSameFile(const RecentDrive& a, const RecentDrive& b)
+{
+    // One file has one modification time, so only drives with equal times cost a look at the disk.
+    // A file written between the two readings of its time can therefore still count as two.
+    if (a.modified != b.modified) {
+        return false;
+    }
+    // On an error equivalent() returns false: a file that cannot be examined keeps its own row.
+    std::error_code error;
+    return std::filesystem::equivalent(a.path, b.path, error);
+}
+
+// How much the row of a drive tells the player: a saved drive most, an unreadable one least.
+int rowWorth(const RecentDrive& drive)
+{
+    if (!drive.summary) {
+        return 0;
+    }
+    return drive.summary->saved ? 2 : 1;
+}
+
+// Adds drive to drives; when its file is there already under another path, only one of the two stays.
+void addDrive(RecentDrive drive, std::vector<RecentDrive>& drives)
+{
+    const auto same = std::find_if(drives.begin(), drives.end(),
+                                   [&drive](const RecentDrive& listed) { return isSameFile(listed, drive); });
+    if (same == drives.end()) {
+        drives.push_back(std::move(drive));
+        return;
+    }
+    // Between rows of equal worth the order of the list decides, since a folder yields its entries
+    // in no particular order.
+    const int worth = rowWorth(drive);
+    const int listedWorth = rowWorth(*same);
+    if (worth > listedWorth || (worth == listedWorth && listedBefore(drive, *same))) {
+        *same = std::move(drive);
+    }
+}
+
+// Adds the drives of one folder to drives, each file once.
 void addDrivesOf(const std::filesystem::path& folder, std::string_view extension, const DriveSummariser& summarise,
                  std::vector<RecentDrive>& drives)
 {
@@ -42,12 +97,13 @@
             continue;
         }
         const std::filesystem::file_time_type written = entry.last_write_time(entryError);
-        RecentDrive& drive = drives.emplace_back();
+        RecentDrive drive;
         drive.path = entry.path();
         // A time that cannot be read becomes 0, which sorts the drive after any drive written
         // since 1970.
         drive.modified = entryError ? 0 : secondsSinceEpoch(written);
         drive.summary = summarise(entry.path());
+        addDrive(std::move(drive), drives);
     }
 }
 
@@ -60,11 +116,8 @@
     for (const std::filesystem::path& folder : folders) {
         addDrivesOf(folder, extension, summarise, drives);
     }
-    std::sort(drives.begin(), drives.end(), [](const RecentDrive& a, const RecentDrive& b) {
-        // Newest first; drives with equal times fall back to descending file names, so their order
-        // does not depend on folder order.
-        return a.modified != b.modified ? a.modified > b.modified : a.path.filename() > b.path.filename();
-    });
+    // Sorted last: addDrive may have replaced a path by another with a different file name.
+    std::sort(drives.begin(), drives.end(), listedBefore);
     return drives;
 }
 
